The soak test judges a transaction only by the answer handed to the page. It never looks at what reached the controller, so a request sent twice, altered on its way or delivered after the link was dropped would go unnoticed as long as the answer looks right. The simulator's record of received requests is never emptied either, so it grows through a long soak. The soak should confirm that each transaction's requests arrive unaltered and in the right number. It should also confirm that the engine's traffic capture agrees with the reported answers in run count, sent bytes and outcome.

The soak decides whether a transaction went well from the RecordedAnswer alone. In the single branch it joins the engine and passes each new answer to check; the continuous branch and the run on a dead link do the same. All of that is the page's view. If the engine sent a request twice and the first answer was good, the page would still get a complete answer with the outcome "通讯正常", and the transaction would pass.

The means to look further already exist. The simulator keeps every request it receives in serial form and hands the list over through takeReceivedRequests, which also clears it. The transaction engine accepts a TrafficRing and reports to it what it wrote, how a wait ended and the outcome of each run. The loop ends an iteration with settle and goes on without taking the simulator's list, so that list also gets longer for as long as the soak runs.

I want both ends of the wire checked because they catch different mistakes. The simulator's list shows what arrived, but it says nothing about a run whose outcome was captured wrongly. The ring shows what the engine believes it did, but it cannot prove that the bytes got through. Comparing both with the same Request ties them together without a second model of the protocol.

One alternative is to set a request observer on the simulator and compare inside the callback. That callback runs on a transport thread, so the expected request would have to be shared under a lock, and the failure list too. Taking the list once the transaction is over keeps every comparison on the test's own thread. It also solves the growth, because each look empties the list.

The two checks belong at different moments. The ring can be read as soon as the worker has been joined, because by then the run has finished reporting. The simulator's list is better taken after settle: the last request of a stopped continuous read may still be on its way when the worker ends. The same pause already lets late answers arrive, so I add no new delay.

The number of arrivals needs care. A single run must bring exactly one request, whatever its fault, because the faults act on the answer and not on the request. For a continuous read, each run before the last has come to its planned end, so its request must have arrived. The last run can be cut short by the stop, so its request may or may not arrive. With n answers the allowed range is therefore n - 1 to n.

A dropped TCP connection is the exception. The first request makes the simulator close the connection, and later runs write to a socket that nobody reads. So the range stays at exactly one there, however many runs reported a time-out. For a single run the extra attempt on the dead link falls under the same rule: the iteration still expects one request, and it has to be the first one, not the one called again.

Two examples show the difference. Take a clean single read over the pseudo-terminal, and suppose the engine writes its request twice. Under the present lines the one answer has the right outcome, so no failure is recorded. Under the new lines the simulator's list holds two requests where fewest and most are both 1, and the failure text says that 2 requests reached the controller. As a second example, a continuous read with three answers and no drop accepts two or three arrivals. One arrival or four would fail.

On the capture side, each run has its own transaction number, so I group consecutive events by that number and expect as many groups as there are answers. Each group must hold one Finished event whose outcome equals the one handed to the listener. I compare with the reported outcome instead of the planned one, because the existing check already judges the plan. The last run of a stopped read may legitimately end in more than one way.

The sent bytes are compared with the form that belongs to the link: request.bytes on the serial side and toNetworkForm on TCP. I join the Sent events of a run before comparing, so the check does not depend on whether the frame is captured in one piece. A run on a dead link, or one caught by a stop, may have written less than the whole frame. For those I accept a beginning of the frame, but never any other bytes. A run with a full answer must have sent all of it.

Two plans also pin down how the wait ended. For Silence the first run must hold a time-out event and no stop event, and for StopWhileWaiting it must be the other way round. I leave the other plans out of this test. A closed TCP connection in particular also reports "超时", and whether its capture holds a time-out event still has to be checked, so I do not want to assert it.

The ring has a lifetime rule: it must outlive any worker that saw it. I declare it before the DeviceLink in the same scope, so it is destroyed after the link. A capacity of 4096 events is enough because the ring is read after every transaction, and it equals the default limit of one readFrom call. If events were overwritten anyway, readFrom reports how many were missed and the soak fails. A gap in the sequence numbers fails too.

The text that names the transport, page, block, command and fault is currently built inside check. The new checks need the same prefix, so I move it into a small helper that returns a string. The wording of the existing failure texts stays as it is, because the format string and its arguments are the same. The summary gets one more line with the number of requests seen at the controller and the number of captured runs, which shows that the new checks had something to work on.

No existing check is relaxed, and the order of the random draws does not change, since the new code draws nothing from the generator. The main remaining risk is timing on a very slow machine, where a last request might arrive after settle and be counted with the next transaction. The existing handling of stale answers already relies on the same pause, so I keep that one assumption instead of introducing another.

@@ -3,11 +3,15 @@
 // injects every fault at random; between them the link is closed and reopened, the target page
 // changes and transactions are stopped. Every answer must get the outcome its fault calls for, a
 // full count must only ever come with the answer to the request that was sent (so no page's block
-// can change except by a complete answer), and no thread may be left at the end.
+// can change except by a complete answer), and no thread may be left at the end. Both ends of the
+// wire are followed as well: the controller must receive the requests that were handed to the
+// engine, unaltered and in the right number, and the engine's traffic capture must tell the same
+// story as the answers.
 //
 // KESTRIX_SOAK_SECONDS sets the time per transport (default 30).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include "link/crc16.h"
 #include "link/device_link.h"
 #include "link/frame.h"
+#include "link/traffic.h"
 #include "sim/simulator.h"
 #include "tests/support/recording_listener.h"
 
@@ -128,7 +133,46 @@
     std::map<std::string, int> outcomes;
     int failures = 0;
     std::vector<std::string> failureTexts;
+    int arrivals = 0;      // requests that the controller received
+    int capturedRuns = 0;  // runs found in the traffic capture
 };
+
+// Events the capture keeps: far more than one transaction makes, and it is read after each.
+constexpr std::size_t kCaptureCapacity = 4096;
+
+// What the traffic capture holds of one run.
+struct CapturedRun {
+    std::uint64_t transaction = 0;
+    std::vector<std::uint8_t> sent;  // as on the wire
+    int timedOut = 0;
+    int stopped = 0;
+    int finished = 0;
+    std::string outcome;  // of its Finished event
+};
+
+// The runs in a stretch of captured events, in their order: each has its own transaction number.
+std::vector<CapturedRun> capturedRuns(const std::vector<TrafficEvent>& events) {
+    std::vector<CapturedRun> runs;
+    for (const TrafficEvent& event : events) {
+        if (runs.empty() || runs.back().transaction != event.transaction)
+            runs.emplace_back().transaction = event.transaction;
+        CapturedRun& run = runs.back();
+        switch (event.kind) {
+            case TrafficKind::Sent:
+                run.sent.insert(run.sent.end(), event.bytes.begin(), event.bytes.end());
+                break;
+            case TrafficKind::Received:
+            case TrafficKind::Discarded: break;
+            case TrafficKind::TimedOut: ++run.timedOut; break;
+            case TrafficKind::Stopped: ++run.stopped; break;
+            case TrafficKind::Finished:
+                ++run.finished;
+                run.outcome = std::string(event.outcome);
+                break;
+        }
+    }
+    return runs;
+}
 
 int threadCount() {
     int n = 0;
@@ -187,10 +231,7 @@
         ++counts_.transactions;
         ++counts_.outcomes[outcomeName(a.outcome)];
         const int expected = request.expectedAnswerLength;
-        char where[160];
-        std::snprintf(where, sizeof where, "%s %s page %d block %d cmd %d, fault %s: ",
-                      tcp() ? "tcp" : "pty", kind, static_cast<int>(page), request.bytes[3],
-                      request.bytes[4], planName(plan));
+        const std::string where = place(page, request, plan, kind);
         if (a.page != page) fail(std::string(where) + "answer went to another page");
         if (static_cast<int>(a.bytes.size()) != expected)
             fail(std::string(where) + "handed " + std::to_string(a.bytes.size()) + " bytes");
@@ -241,7 +282,82 @@
             fail(std::string(where) + "bytes arrived although the module stayed silent");
     }
 
+    // The beginning of a failure text: which transaction it is about.
+    std::string place(PageCode page, const Request& request, Plan plan, const char* kind) const {
+        char where[160];
+        std::snprintf(where, sizeof where, "%s %s page %d block %d cmd %d, fault %s: ",
+                      tcp() ? "tcp" : "pty", kind, static_cast<int>(page), request.bytes[3],
+                      request.bytes[4], planName(plan));
+        return where;
+    }
+
+    // The traffic captured since the last look against the answers of the same runs. Called
+    // once the worker has been joined, so that everything it reports is in the ring.
+    void checkTraffic(const TrafficRing& ring, PageCode page, const Request& request,
+                      const std::vector<RecordedAnswer>& answers, Plan plan, const char* kind) {
+        const std::string where = place(page, request, plan, kind);
+        std::uint64_t sequence = captureCursor_;
+        std::vector<TrafficEvent> events;
+        if (ring.readFrom(captureCursor_, events) != 0) fail(where + "the capture lost events");
+        const TrafficSource source = tcp() ? TrafficSource::Tcp : TrafficSource::Serial;
+        for (const TrafficEvent& event : events) {
+            if (event.sequence != sequence++) fail(where + "gap in the captured sequence");
+            if (event.page != page || event.source != source)
+                fail(where + "captured event of another page or link");
+        }
+
+        const std::vector<CapturedRun> runs = capturedRuns(events);
+        counts_.capturedRuns += static_cast<int>(runs.size());
+        if (runs.size() != answers.size()) {
+            fail(where + "captured " + std::to_string(runs.size()) + " runs for " +
+                 std::to_string(answers.size()) + " answers");
+            return;
+        }
+        const std::vector<std::uint8_t> wire =
+            tcp() ? toNetworkForm(request.bytes) : request.bytes;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const CapturedRun& run = runs[i];
+            const RecordedAnswer& a = answers[i];
+            // On a dead link or after a stop less than the frame may go out, but nothing else;
+            // a full answer needs the whole of it.
+            const bool beginning = run.sent.size() <= wire.size() &&
+                                   std::equal(run.sent.begin(), run.sent.end(), wire.begin());
+            const bool answered = a.received == request.expectedAnswerLength;
+            if (!beginning || (answered && run.sent.size() != wire.size()))
+                fail(where + "the captured frame is not the request");
+            if (run.finished != 1)
+                fail(where + "captured " + std::to_string(run.finished) + " ends of one run");
+            if (run.outcome != a.outcome)
+                fail(where + "captured outcome \"" + run.outcome + "\", answer has \"" +
+                     a.outcome + "\"");
+            // The fault hits the first run: how its wait ended is known for these two.
+            if (i == 0 && plan == Plan::Silence && (run.timedOut == 0 || run.stopped != 0))
+                fail(where + "silence not captured as a time-out");
+            if (i == 0 && plan == Plan::StopWhileWaiting &&
+                (run.stopped == 0 || run.timedOut != 0))
+                fail(where + "stop not captured as a stop");
+        }
+    }
+
+    // What reached the controller since the last look: from `fewest` to `most` requests, each
+    // of them the one handed to the engine, byte for byte. Taking them empties the
+    // simulator's list, which would otherwise grow as long as the soak runs.
+    void checkArrivals(Simulator& sim, PageCode page, const Request& request, std::size_t fewest,
+                       std::size_t most, Plan plan, const char* kind) {
+        const std::string where = place(page, request, plan, kind);
+        const std::vector<std::vector<std::uint8_t>> arrived = sim.takeReceivedRequests();
+        counts_.arrivals += static_cast<int>(arrived.size());
+        if (arrived.size() < fewest || arrived.size() > most)
+            fail(where + std::to_string(arrived.size()) + " requests reached the controller, " +
+                 "wanted " + std::to_string(fewest) + " to " + std::to_string(most));
+        for (const std::vector<std::uint8_t>& bytes : arrived) {
+            if (bytes != request.bytes)
+                fail(where + "the controller received a request that was not this one");
+        }
+    }
+
     Counts counts_;
+    std::uint64_t captureCursor_ = 0;  // the next captured event to check
 };
 
 TEST_P(Soak, EveryFaultGetsItsOutcomeAndNoThreadIsLeft) {
@@ -267,7 +383,9 @@
             settings.comPort = 1;
             ports.set(1, sim.openPty());
         }
+        TrafficRing ring(kCaptureCapacity);  // before the link: it must outlive the worker
         DeviceLink link(settings, ports);
+        link.transactionEngine().attachTraffic(&ring);
         ASSERT_EQ(link.ensureLinkOpen(), LinkOpenResult::Opened);
 
         const std::span<const RequestRow> table = requestTable();
@@ -320,6 +438,9 @@
 
             const bool continuous = percent(random) < 20 && plan != Plan::StopWhileWaiting &&
                                     plan != Plan::LateBeyond;
+            // How many requests the controller must receive: one, but for a continuous read.
+            std::size_t fewest = 1;
+            std::size_t most = 1;
             const auto sent = Clock::now();
             arm(sim, plan);
             if (!link.startTransaction(tableRow.page, request.bytes, request.expectedAnswerLength,
@@ -341,6 +462,13 @@
                 }
                 const auto answers = newAnswers(tableRow.page);
                 if (answers.size() < runs) fail("continuous read gave too few answers");
+                checkTraffic(ring, tableRow.page, request, answers, plan, "continuous");
+                // Each run sends one request, and the stop may keep back that of the last run.
+                // After a dropped TCP connection only the first request has arrived.
+                if (!(plan == Plan::DropConnection && tcp()) && !answers.empty()) {
+                    fewest = answers.size() - 1;
+                    most = answers.size();
+                }
                 for (std::size_t i = 0; i < answers.size(); ++i) {
                     // The fault hits the first run; on TCP a dropped connection stays dropped.
                     Plan runPlan = i == 0 ? plan : Plan::Clean;
@@ -361,8 +489,10 @@
                     taken[tableRow.page])
                     fail("a single run gave no answer");
                 link.transactionEngine().join();
-                for (const RecordedAnswer& a : newAnswers(tableRow.page))
+                const auto answers = newAnswers(tableRow.page);
+                for (const RecordedAnswer& a : answers)
                     check(a, tableRow.page, request, plan, false, "single");
+                checkTraffic(ring, tableRow.page, request, answers, plan, "single");
                 if (plan == Plan::DropConnection && tcp()) {
                     // The link stays dead until it is reopened: one more run says so.
                     const Request again = makeRequest(tableRow);
@@ -371,8 +501,11 @@
                                               1, listener)) {
                         listener->waitForAnswers(taken[tableRow.page] + 1, std::chrono::seconds(20));
                         link.transactionEngine().join();
-                        for (const RecordedAnswer& a : newAnswers(tableRow.page))
+                        const auto deadAnswers = newAnswers(tableRow.page);
+                        for (const RecordedAnswer& a : deadAnswers)
                             check(a, tableRow.page, again, Plan::DropConnection, false, "dead link");
+                        checkTraffic(ring, tableRow.page, again, deadAnswers, Plan::DropConnection,
+                                     "dead link");
                     }
                     ++counts_.reopens;
                     if (link.reopenLink() != LinkOpenResult::Opened) fail("reopen after a drop failed");
@@ -381,6 +514,9 @@
             checkSilentListeners(tableRow.page);
             sim.clearFaults();
             settle(plan, sent);
+            // After the pause, so that the last request of a stopped read has arrived too.
+            checkArrivals(sim, tableRow.page, request, fewest, most, plan,
+                          continuous ? "continuous" : "single");
         }
         link.shutdown();
         sim.stop();
@@ -389,6 +525,8 @@
     std::printf("soak %s: %d transactions (%d single, %d continuous reads, %d stops, %d reopens)\n",
                 tcp() ? "tcp" : "pty", counts_.transactions, counts_.singles, counts_.continuous,
                 counts_.stops, counts_.reopens);
+    std::printf("  %d requests at the controller, %d runs in the traffic capture\n",
+                counts_.arrivals, counts_.capturedRuns);
     for (const auto& [fault, n] : counts_.faults) std::printf("  fault %-28s %d\n", fault.c_str(), n);
     for (const auto& [outcome, n] : counts_.outcomes)
         std::printf("  outcome %-26s %d\n", outcome.c_str(), n);
